The quorel-cli view tests can only give the direct children of C:\share an Admins allow ACE, because that is all a FileSpec can describe. A changed trustee or a changed ACE type in compare, and deny ACEs on those files under the static filters, --find and the hide options, therefore cannot be set up. Let a test choose the trustee and the ACE type of a direct child, keep existing specs meaning what they mean now, and add cases for these situations, including how a row words an inherited or inherit-only deny ACE.

FileSpec has three members, name, mask and flags, and its comment says that the ACE is an Admins ACE whose type is always 0. The loop in save matches that: it calls give with L"Admins" and 0 written in, and takes only f.mask and f.flags from the spec. A test can therefore vary which bits a direct child has and how they are inherited, but not who holds them or whether they are denied.

That matters because an ACE's identity is more than its mask. AceRecord documents sameAceWithoutMask as comparing trustee, aceFlags and aceType, and sameAce as adding the mask. With the present FileSpec, two saved datasets can differ in a child's mask or flags or in which children exist, so a compare that overlooked the trustee or the type would go unnoticed by tests built this way.

I add two members to FileSpec, trustee and type, with the defaults L"Admins" and ace_type::kAccessAllowed. Because they come last and have defaults, a three-value spec stays valid. The loop then passes f.trustee and f.type to give, which already takes both as parameters, so give needs no change.

The obvious alternative is to build a separate dataset by hand in each test, with DatasetBuilder and resizeAces. That repeats the tree for every case and hides the single ACE the case is about. A list of ACEs per spec would be more general, but the cases I want need just one ACE per file, and a nested list would make the short specs harder to read. Two defaulted members are enough.

For an example, the spec {L"a.txt", 0x1F01FF, 0x10} leads today to give(e, L"Admins", 0x1F01FF, 0x10, 0). Under the new lines the defaults supply L"Admins" and kAccessAllowed, which is 0, so the call receives the same values. The spec {L"g.txt", 0x2, 0x00, L"Guest", ace_type::kAccessDenied} has too many initialisers for the present struct and does not compile. With the new members it yields a Guest ACE with mask 0x2, flags 0 and type 1.

For compare, I change one property of one file at a time against base.acl. In who.acl only the trustee of a.txt becomes Guest; in deny.acl only the type of b.txt becomes deny. Each run should exit 1 and list that one path under "modified files", with the other two headings empty. Two runs are better than one dataset with both changes, because a failure then says which property was missed. It also avoids relying on how two modified blocks follow each other. I write the results with -o so that each run is read from its own file.

For the static filters, g.txt gets an explicit Guest deny ACE directly under the root. Filter 3 should keep it together with sub\c.txt, and filter 4 should keep the root as well, while a.txt, whose ACE is inherited, appears in neither list. I keep g.txt's ACE explicit here on purpose. Whether filter 3 also keeps an inherited deny ACE is a separate question that I would have to check in the filter code, so the test does not claim an answer.

The row text has its own gap. The documentation of shortSuffix says that it gives " DENY", then " INHERIT_ONLY" or else " INHERITED". A deny ACE with flags 0x10 should thus read "Guest DENY INHERITED", and one with flags 0x1B, which has both the inherited and the inherit-only bit, should read "Guest DENY INHERIT_ONLY" without the second word. The CSV export probably uses this function, since the row "Admins INHERITED,x" has the same form.

For the inherited row I also expect the x in the wr column, because the mask 0x2 is the write bit and an inherited Admins row already shows an x there. For the inherit-only row I stop the expectation at the comma. How a column cell treats an inherit-only ACE is for a test of the rights table to settle, and this test is about the wording.

The hide options should act on the flags whatever the type is. With --hide-inherited, g.txt should keep its path and the ",wr" header but no row. With --hide-inherit-only, p.txt should lose its row while g.txt keeps "Guest DENY INHERITED,x". The last check matters because it shows that the option does not hide every inherited ACE. I leave p.txt out of the --hide-inherited check, since its ACE has both flags and would not tell the two options apart.

For --find, the present case searches for GUEST and gets only sub\c.txt. With staff.acl, a search for "auditors" should return just a.txt, whose trustee is Auditors, and GUEST should return g.txt followed by sub\c.txt, in listing order. Neither word occurs in the file names, so a match has to come from the trustee. Both searches differ in case from the stored names, which keeps the case-insensitive match covered.

The comment above FileSpec becomes false once the type can vary, so it has to describe the new members and what a short spec means. I also include platform/security_descriptor.h directly, since the test now names ace_type constants itself and should not depend on another header bringing them in. The mask and flag values stay as hexadecimal numbers, as in the existing specs. Nothing outside the test changes, so what remains to confirm is that the new expectations hold when the suite runs.

@@ -12,6 +12,7 @@
 #include "core/dir_list.h"
 #include "filters/dynamic_filter_set.h"
 #include "filters/permissions.h"
+#include "platform/security_descriptor.h"
 #include "platform/sim/memory_files.h"
 #include "platform/sim/recording_interaction.h"
 #include "storage/dataset_file.h"
@@ -22,12 +23,14 @@
 
 using test::contents;
 
-// One direct child of C:\share for save(): its name and the mask and flags of its single Admins
-// ACE, whose type is always 0.
+// One direct child of C:\share for save(): its name and the mask, flags, trustee and type of its
+// single ACE. A spec that stops after the flags gets an Admins allow ACE.
 struct FileSpec {
     const wchar_t* name;
     std::uint32_t mask;
     std::uint8_t flags;
+    const wchar_t* trustee = L"Admins";
+    std::uint8_t type = ace_type::kAccessAllowed;
 };
 
 // Each test starts from a fresh fixture: empty in-memory files, a recording UI, two temporary
@@ -67,7 +70,7 @@
         for (const FileSpec& f : specs) {
             CDirEntry* e = listBuild.addLoadEntry();
             e->setName(f.name);
-            give(e, L"Admins", f.mask, f.flags, 0);
+            give(e, f.trustee, f.mask, f.flags, f.type);
         }
         CDirEntry* sub = listBuild.addLoadEntry();
         sub->setName(L"sub");
@@ -169,6 +172,20 @@
     EXPECT_EQ(blockHeads(file(L"c.csv")).size(), 6u);
 }
 
+TEST_F(CliView, CompareListsAFileWhoseTrusteeOrAceTypeChanged) {
+    // Only the trustee of a.txt differs from base.acl; its mask, flags and type are the same.
+    save(L"who.acl", {{L"a.txt", 0x1F01FF, 0x10, L"Guest"}, {L"b.txt", 0x1F01FF, 0x10}});
+    EXPECT_EQ(run({L"compare", L"-o", L"who.csv", L"who.acl", L"base.acl"}), 1);
+    EXPECT_EQ(blockHeads(file(L"who.csv")),
+              (Heads{"added files", "deleted files", "modified files", "C:\\share\\a.txt"}));
+    // Only the type of b.txt's ACE differs: it denies what base.acl allows.
+    save(L"deny.acl", {{L"a.txt", 0x1F01FF, 0x10},
+                       {L"b.txt", 0x1F01FF, 0x10, L"Admins", ace_type::kAccessDenied}});
+    EXPECT_EQ(run({L"compare", L"-o", L"deny.csv", L"deny.acl", L"base.acl"}), 1);
+    EXPECT_EQ(blockHeads(file(L"deny.csv")),
+              (Heads{"added files", "deleted files", "modified files", "C:\\share\\b.txt"}));
+}
+
 TEST_F(CliView, CompareOfDifferentDirectoriesIsRefused) {
     sim::RecordingInteraction quiet;
     CDirList other(quiet);
@@ -216,6 +233,38 @@
               std::string::npos);
 }
 
+TEST_F(CliView, StaticFiltersKeepADirectChildWithAnExplicitDenyAce) {
+    save(L"deny.acl", {{L"a.txt", 0x1F01FF, 0x10},
+                       {L"g.txt", 0x2, 0x00, L"Guest", ace_type::kAccessDenied}});
+    ASSERT_EQ(run({L"csv", L"--filter", L"3", L"-o", L"deny.csv", L"deny.acl"}), 0);
+    EXPECT_EQ(blockHeads(file(L"deny.csv")),
+              (Heads{"C:\\share\\g.txt", "C:\\share\\sub\\c.txt"}));
+    ASSERT_EQ(run({L"csv", L"--filter", L"4", L"-o", L"own.csv", L"deny.acl"}), 0);
+    EXPECT_EQ(blockHeads(file(L"own.csv")),
+              (Heads{"C:\\share", "C:\\share\\g.txt", "C:\\share\\sub\\c.txt"}));
+}
+
+TEST_F(CliView, DenyRowsNameTheirInheritanceAndCanBeHidden) {
+    // g.txt's deny ACE is inherited; p.txt's is inherited and inherit-only.
+    save(L"rows.acl", {{L"g.txt", 0x2, 0x10, L"Guest", ace_type::kAccessDenied},
+                       {L"p.txt", 0x2, 0x1B, L"Guest", ace_type::kAccessDenied}});
+    const std::string inheritedRow = "C:\\share\\g.txt\r\n,wr\r\nGuest DENY INHERITED,x\r\n";
+    ASSERT_EQ(run({L"csv", L"--columns", L"wr", L"-o", L"r.csv", L"rows.acl"}), 0);
+    EXPECT_NE(file(L"r.csv").find(inheritedRow), std::string::npos);
+    // INHERIT_ONLY takes the place of INHERITED when both flags are set.
+    EXPECT_NE(file(L"r.csv").find("C:\\share\\p.txt\r\n,wr\r\nGuest DENY INHERIT_ONLY,"),
+              std::string::npos);
+    ASSERT_EQ(run({L"csv", L"--hide-inherited", L"--columns", L"wr", L"-o", L"h.csv", L"rows.acl"}),
+              0);
+    EXPECT_NE(file(L"h.csv").find("C:\\share\\g.txt\r\n,wr\r\n\r\n"), std::string::npos);
+    ASSERT_EQ(
+        run({L"csv", L"--hide-inherit-only", L"--columns", L"wr", L"-o", L"i.csv", L"rows.acl"}),
+        0);
+    // Only p.txt loses its row; the merely inherited ACE of g.txt stays.
+    EXPECT_NE(file(L"i.csv").find("C:\\share\\p.txt\r\n,wr\r\n\r\n"), std::string::npos);
+    EXPECT_NE(file(L"i.csv").find(inheritedRow), std::string::npos);
+}
+
 TEST_F(CliView, FindShowsMatchingEntriesOnly) {
     // GUEST matches the trustee Guest, so the match ignores case.
     ASSERT_EQ(run({L"csv", L"--find", L"GUEST", L"-o", L"f.csv", L"base.acl"}), 0);
@@ -223,6 +272,13 @@
     ASSERT_EQ(run({L"csv", L"--find", L"", L"-o", L"all.csv", L"base.acl"}), 0);
     // An empty search matches all five listed entries: the root, a.txt, b.txt, sub and c.txt.
     EXPECT_EQ(blockHeads(file(L"all.csv")).size(), 5u);
+    // Trustees of direct children are found too, and several matches keep the listing order.
+    save(L"staff.acl", {{L"a.txt", 0x1F01FF, 0x10, L"Auditors"},
+                        {L"g.txt", 0x2, 0x00, L"Guest", ace_type::kAccessDenied}});
+    ASSERT_EQ(run({L"csv", L"--find", L"auditors", L"-o", L"a.csv", L"staff.acl"}), 0);
+    EXPECT_EQ(blockHeads(file(L"a.csv")), (Heads{"C:\\share\\a.txt"}));
+    ASSERT_EQ(run({L"csv", L"--find", L"GUEST", L"-o", L"g.csv", L"staff.acl"}), 0);
+    EXPECT_EQ(blockHeads(file(L"g.csv")), (Heads{"C:\\share\\g.txt", "C:\\share\\sub\\c.txt"}));
 }
 
 TEST_F(CliView, SettingsAndDynamicFilters) {
